When capture_compare refuses its input, its messages on stderr leave the user guessing. A bad command line gets only the usage text, with no word on which argument is wrong. An unreadable PNG is reported as one file "or" the other. Two folders with different frame counts get just the two counts, not which frames are missing. Each of these messages should name the actual cause: the faulty or missing argument, the unreadable file or files, and how many frames a folder lacks and where the gap starts. What is accepted or refused must stay the same.

Three refusals in this tool already know more than they tell. `parseOptions` calls `parseToolOptions`, which returns a one-line error for the first bad argument, but the present code only asks whether that string is empty and drops it. `comparePngFiles` joins two reads in one condition and prints a single message with both paths. `compareFolders` holds both frame maps when their sizes differ, yet prints only the sizes. In each case the information is at hand, so this is a matter of passing it on, not of new checks.

For the command line, take `--each-frames a b`, with a stray letter in the option. `parseToolOptions` gives back "unknown option --each-frames", `parseOptions` returns false, and the user sees only the usage. I keep the string and print it with the tool's usual "capture_compare: " prefix, so the user reads "capture_compare: unknown option --each-frames" before the usage. `parseOptions` is the right place to print it because it is where the string ends up; handing it on to `main` would need a different signature for no gain.

Missing paths need their own text, because `parseToolOptions` does not count operands and returns an empty string when too few arrive. If the error is empty and `options->paths` is below 2, I fill in "BEFORE and AFTER are missing" for 0 paths and "AFTER is missing" for 1. A third path is refused while the arguments are being parsed, so the count probably never passes 2, and testing for fewer than 2 accepts the same command lines as the present comparison with 2. An error from the parser takes precedence over a missing path, since the parse stops at the first bad argument and the count is then not meaningful.

For the PNG files, the present condition short-circuits: if the first read fails, the second file is never tried. Splitting the message alone would therefore name only BEFORE when both files are unreadable, and the user would find out about AFTER on the next run. I read both files first, keep the two results, and print one line for each failure. With a damaged `x.png` and a good `y.png`, today's text is "cannot read x.png or y.png"; the new text is "cannot read x.png as a PNG", with nothing about `y.png`. The cost is one extra decode on a path that is about to return false anyway.

For the folders, I want the difference between the two sets of frame numbers. A small helper, `reportMissingFrames`, walks the other capture's map, counts the frames that this folder's map does not have, and remembers the file name of the first one. The map is ordered by frame number, so the first one found is also the lowest. Suppose folder `a` holds frames 0 to 99 and folder `b` lacks frame 40. Today the output is "100 frames in a, 99 in b". After that line there will also be "b lacks 1 of the other capture's frames, first frame_000040.png".

I call the helper in both directions, because either folder can be the shorter one and both can have gaps of their own. It stays silent when a folder lacks nothing, so a simple truncation gives one extra line, not two. If both folders are empty, neither call prints, and the counts of 0 already explain the refusal. I considered listing every missing frame, but a capture that stopped early could lack thousands, and the count with the starting point is enough to tell a single gap from a truncated run.

The count comparison itself stays, and so does the existing line with the two counts, since the new lines only add detail beneath it. Equal counts with different frame numbers are still left to the per-frame check that the comment there mentions. The comments above `parseOptions` and `comparePngFiles` need to say what is now reported.

Tests should pin down the stderr text for an unknown option, for zero and one path, for one and for two unreadable PNGs, and for folders with a gap on either side. They should also check that each of these is still refused as it is now, and that stdout gains nothing, because all the new text goes to stderr.

@@ -63,11 +63,16 @@
     {"--each-frame", nullptr, setEachFrame},
 };
 
-// True only when parseToolOptions returns no error text and both paths arrived; a lone BEFORE
-// fails here, and main then prints the usage.
+// True only when parseToolOptions returns no error text and both paths arrived; otherwise says on
+// stderr which argument is wrong or missing, and main then prints the usage.
 bool parseOptions(int argc, char** argv, Options* options)
 {
-    return parseToolOptions(argc, argv, optionTable, takePath, *options).empty() && options->paths == 2;
+    std::string error = parseToolOptions(argc, argv, optionTable, takePath, *options);
+    if (error.empty() && options->paths < 2)
+        error = options->paths == 0 ? "BEFORE and AFTER are missing" : "AFTER is missing";
+    if (!error.empty())
+        std::fprintf(stderr, "capture_compare: %s\n", error.c_str());
+    return error.empty();
 }
 
 // Reports to stderr and returns false on an unreadable file or a size mismatch, leaving difference
@@ -75,8 +80,14 @@
 bool comparePngFiles(const fs::path& before, const fs::path& after, PictureDifference* difference)
 {
     RgbPicture a{}, b{};
-    if (!readPngPicture(before.string(), &a) || !readPngPicture(after.string(), &b)) {
-        std::fprintf(stderr, "capture_compare: cannot read %s or %s\n", before.c_str(), after.c_str());
+    // Both are read before either is judged, so that two unreadable files are both named.
+    const bool beforeRead = readPngPicture(before.string(), &a);
+    const bool afterRead = readPngPicture(after.string(), &b);
+    if (!beforeRead || !afterRead) {
+        if (!beforeRead)
+            std::fprintf(stderr, "capture_compare: cannot read %s as a PNG\n", before.c_str());
+        if (!afterRead)
+            std::fprintf(stderr, "capture_compare: cannot read %s as a PNG\n", after.c_str());
         return false;
     }
     if (a.width != b.width || a.height != b.height) {
@@ -108,6 +119,24 @@
             frames[number] = entry.path();
     }
     return frames;
+}
+
+// Says on stderr how many frames of the other capture the folder lacks and which comes first;
+// silent when it lacks none.
+void reportMissingFrames(const std::string& folder, const std::map<int64_t, fs::path>& frames,
+                         const std::map<int64_t, fs::path>& other)
+{
+    size_t missing = 0;
+    std::string first;
+    for (const auto& [frame, path] : other) {
+        if (frames.find(frame) != frames.end())
+            continue;
+        if (missing++ == 0)
+            first = path.filename().string();
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "capture_compare: %s lacks %zu of the other capture's frames, first %s\n",
+                     folder.c_str(), missing, first.c_str());
 }
 
 // Running figures for one scene or for the whole capture; worstPsnr starts at infinity and
@@ -128,6 +157,8 @@
     if (before.empty() || before.size() != after.size()) {
         std::fprintf(stderr, "capture_compare: %zu frames in %s, %zu in %s\n", before.size(),
                      options.before.c_str(), after.size(), options.after.c_str());
+        reportMissingFrames(options.before, before, after);
+        reportMissingFrames(options.after, after, before);
         return 1;
     }
     // The song is loaded only to work out which frames belong to which scene at this fps, and it
